The Windows observers wait for the program under test without any limit, so a program that hangs also hangs the observer and the test run behind it. Please accept `--timeout SECONDS` before PROGRAM, a whole number from 1 to 86400, in any order with `--service-station`. If the program is still running after that time, stop it together with the processes it started. Then print what was observed, print `TOOL: timed out after N s` instead of the exit line, and return 3. A bad value gets the usage text, which should mention the option. Without the option, the wait stays unlimited.

The weakness is in `pumpMessagesUntil`. It sets `timeout` to `INFINITE` on each turn of the loop and replaces that value only once `exited` is true, and `exited` becomes true only when the process handle is signalled. A program that never ends therefore keeps `MsgWaitForMultipleObjects` waiting forever, or waking only for messages and then waiting again. `observe` prints what it gathered only after this function returns, so a hang also hides the very reports that might explain it.

This matters because the observers exist for tests. A media-key program that blocks, for example on a desktop nobody can see, is a plausible failure for them to meet. An outer test runner could kill the observer, but then the reports are lost, and the watched program probably keeps running, since nothing ties its life to the observer's. The limit therefore belongs in the observer.

I make it an option and not a fixed limit. Any constant I picked would be wrong for some program, and today's callers rely on an unlimited wait. The tool `hotkeys` passes its `argc` and `argv` straight to `observe`, so an option parsed here reaches it without any change to its own code. The signature of `observe` stays as it is.

The present option handling does not extend well. It compares `argv[1]` with `--service-station` once, and it shifts `argc` and `argv` at the end of the block that creates the window station. A second option would need another such block, and the order of the two would matter. I move the parsing into `takeOptions`, which loops until `argv[1]` is not an option and fills a small `Options` struct. The station block then only asks whether `serviceStation` is set.

One consequence is that the usage check now comes before the station is created. Today `--service-station` with no program after it creates a station and a desktop first and prints the usage text afterwards. With the new order it prints the usage text at once, and the status is still 3. Giving `--service-station` twice is now harmless, whereas today the second one is taken as the program's name.

The value needs strict reading, because `wcstoul` accepts leading spaces and signs. `parseSeconds` therefore requires the first character to be a digit, requires the number to reach the end of the text, and accepts 1 to 86400. So `5` gives 5000 ms, while `0`, `-5`, `5x` and an empty argument all lead to the usage text. A number too large for `wcstoul` comes back as the largest `unsigned long`, which is also out of range. The upper bound of one day keeps the multiplication by 1000 far from overflowing a `DWORD`, and it keeps a valid limit from ever being equal to `INFINITE`.

In the loop, I compute the remaining time from a start tick on every turn, because messages wake the wait early. Passing the full limit to each wait would restart the clock with every message. With a limit of 10000 ms and a wake-up after 4000 ms, the next wait gets 6000 ms. The subtraction `GetTickCount() - started` is unsigned, so a wrap of the tick counter between the two readings does no harm.

The moment of expiry needs care. If the program ends just as the limit passes, it should count as ended. When no time is left, I still make one wait with a timeout of 0. If the process handle is signalled, the first branch takes it as a normal end. Only when that wait reports anything else is the program stopped. I test `timeout == 0` and not `WAIT_TIMEOUT`, because a steady stream of messages could otherwise make each of those waits return for a message and postpone the limit indefinitely.

For stopping, `TerminateProcess` on the child would be the shortest way, but it leaves the child's own children alive. The child is created with handle inheritance on and is given the observer's standard handles, so a surviving grandchild could keep a pipe open, and whoever reads that pipe would go on waiting. A job object solves this, because processes started by a member of the job join the job by default, and `TerminateJobObject` ends them all.

The child has to be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. If either step fails, `runInJob` terminates the suspended child, since it would otherwise stay behind forever, and it restores the error code so that `observerFailed` reports the real cause. On older systems without nested jobs, the assignment can fail when the observer itself already runs in a job. The observer then says so and does not run without the limit it was asked for.

Without `--timeout`, no job is created, the creation flags stay 0 and the wait stays `INFINITE`, so existing runs go through the same calls as before. I also set no limit on the job that would kill its members when the handle is closed. A program that ends in time may leave a background process running, and that process keeps running as it does today.

After stopping the program, I treat it as ended and start the usual grace period of 300 ms, so messages still on their way are delivered to `onThreadMessage`. This also means the observer never waits for proof that the termination worked, so its own run stays bounded. `pumpMessagesUntil` now returns whether the program ended by itself. `observe` still prints the collected reports, the held keys and the console code pages, because a key left down by a stopped program is exactly what one wants to see. Only the exit line is replaced, since the exit status would be the one I passed to `TerminateJobObject`. The header already promises 3 when the observer did not watch the whole run, and a stopped program fits that. Its list of output lines could mention the new line later.

As an example, take `hotkeys --timeout 10 PROGRAM` with a program that never returns. Today `argv[1]` is `--timeout`, so `CreateProcessW` is asked to start a program of that name, and presumably it fails. Without the option, the same program makes `hotkeys` wait forever. With the change, the limit is 10000 ms, the job is then terminated, the reports are printed, and the last line is `hotkeys: timed out after 10 s` with status 3. If the program ends after two seconds instead, the exit line appears and the status is 0.

A test should pin down both of those outcomes, with a program that sleeps past a limit of one second and one that ends at once. It should also cover the two options in both orders, and check that `--timeout` with `0`, with `5x` or with nothing after it gives the usage text and status 3. The most valuable case is a program that starts a long-lived child and then hangs, because it shows that the output pipe closes soon after the limit.

@@ -8,6 +8,9 @@
 
 /* Events still on their way when the program ends are given this long. */
 const DWORD GRACE_MS = 300;
+
+/* The longest --timeout, a day: its milliseconds fit a DWORD easily. */
+const unsigned long MAX_TIMEOUT_S = 24 * 60 * 60;
 
 std::string reports;
 
@@ -37,7 +40,62 @@
     line += L'"';
 }
 
-void pumpMessagesUntil(HANDLE process, ThreadMessageHandler onThreadMessage) {
+/* What the command line says before PROGRAM. */
+struct Options {
+    bool serviceStation = false;
+    DWORD timeoutMs = INFINITE;
+};
+
+/* Reads a whole number of seconds into ms; false if it is not one in range. */
+bool parseSeconds(const wchar_t *text, DWORD &ms) {
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    if (*end || seconds == 0 || seconds > MAX_TIMEOUT_S)
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+/* Moves argc and argv past the options, so that argv[1] is PROGRAM; false if
+ * an option is wrong or no PROGRAM follows. */
+bool takeOptions(Options &options, int &argc, wchar_t **&argv) {
+    while (argc > 1) {
+        int taken = 1;
+        if (wcscmp(argv[1], L"--service-station") == 0) {
+            options.serviceStation = true;
+        } else if (wcscmp(argv[1], L"--timeout") == 0) {
+            if (argc < 3 || !parseSeconds(argv[2], options.timeoutMs))
+                return false;
+            taken = 2;
+        } else {
+            return true;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return false;
+}
+
+/* Lets a child that was created suspended run inside job, which then also
+ * holds whatever the child starts.  On failure the child is gone. */
+bool runInJob(HANDLE job, const PROCESS_INFORMATION &child) {
+    if (AssignProcessToJobObject(job, child.hProcess) &&
+        ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+        return true;
+    DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, 3);
+    SetLastError(error);
+    return false;
+}
+
+/* Returns whether the process ended by itself within limitMs; if it did not,
+ * its job was terminated.  job may be null when limitMs is INFINITE. */
+bool pumpMessagesUntil(HANDLE process, HANDLE job, DWORD limitMs,
+                       ThreadMessageHandler onThreadMessage) {
+    const DWORD started = GetTickCount();
+    bool timedOut = false;
     bool exited = false;
     DWORD graceEnd = 0;
     for (;;) {
@@ -45,12 +103,21 @@
         if (exited) {
             DWORD now = GetTickCount();
             if (static_cast<LONG>(graceEnd - now) <= 0)
-                return;
+                return !timedOut;
             timeout = graceEnd - now;
+        } else if (limitMs != INFINITE) {
+            DWORD elapsed = GetTickCount() - started;
+            timeout = elapsed < limitMs ? limitMs - elapsed : 0;
         }
         DWORD woke =
             MsgWaitForMultipleObjects(exited ? 0 : 1, &process, FALSE, timeout, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 && !exited) {
+            exited = true;
+            graceEnd = GetTickCount() + GRACE_MS;
+        } else if (!exited && timeout == 0) {
+            /* No time is left, even if it was a message that woke us. */
+            TerminateJobObject(job, 3);
+            timedOut = true;
             exited = true;
             graceEnd = GetTickCount() + GRACE_MS;
         }
@@ -94,9 +161,15 @@
 }
 
 int observe(const char *tool, int argc, wchar_t *argv[], ThreadMessageHandler onThreadMessage) {
+    Options options;
+    if (!takeOptions(options, argc, argv)) {
+        fprintf(stderr, "usage: %s [--service-station] [--timeout SECONDS] PROGRAM [ARG...]\n",
+                tool);
+        return 3;
+    }
     wchar_t *desktop = nullptr;
     wchar_t serviceDesktop[] = L"mediakey-service\\Default";
-    if (argc > 1 && wcscmp(argv[1], L"--service-station") == 0) {
+    if (options.serviceStation) {
         /* A station of its own shows no desktop to anyone, as a service's. */
         HWINSTA own = GetProcessWindowStation();
         HWINSTA station = CreateWindowStationW(L"mediakey-service", 0, WINSTA_ALL_ACCESS, nullptr);
@@ -107,12 +180,6 @@
         if (!created)
             return observerFailed(tool, "CreateDesktop");
         desktop = serviceDesktop;
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s [--service-station] PROGRAM [ARG...]\n", tool);
-        return 3;
     }
     std::wstring line;
     for (int i = 1; i < argc; ++i) {
@@ -129,23 +196,37 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE job = nullptr;
+    if (options.timeoutMs != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return observerFailed(tool, "CreateJobObject");
+    }
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessW(argv[1], &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &child))
+    if (!CreateProcessW(argv[1], &line[0], nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &startup, &child))
         return observerFailed(tool, "CreateProcess");
+    if (job && !runInJob(job, child))
+        return observerFailed(tool, "running the program in a job");
     CloseHandle(child.hThread);
 
-    pumpMessagesUntil(child.hProcess, onThreadMessage);
+    bool inTime = pumpMessagesUntil(child.hProcess, job, options.timeoutMs, onThreadMessage);
 
     DWORD status = 0;
     if (!GetExitCodeProcess(child.hProcess, &status))
         return observerFailed(tool, "GetExitCodeProcess");
     CloseHandle(child.hProcess);
+    if (job)
+        CloseHandle(job);
     for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1)
         fprintf(stderr, "%s: %s\n", tool, reports.substr(at, end - at).c_str());
     reportHeldKeys(tool);
     if (codePageBefore != 0)
         fprintf(stderr, "%s: console cp %u %u\n", tool, codePageBefore, GetConsoleOutputCP());
+    if (!inTime) {
+        fprintf(stderr, "%s: timed out after %lu s\n", tool, options.timeoutMs / 1000);
+        return 3;
+    }
     fprintf(stderr, "%s: exit %lu\n", tool, status);
     return 0;
 }
